An image-file list needs one line per file, so a numbered sequence of a thousand images takes a thousand lines, usually written by a script. A line should be able to name a whole sequence: a name with a run of `#` followed by a range, as in `shot.####.png 1-100`. The number is zero-padded to the length of the run. Ranges may run backwards, may take a step (`1-100x2`) and may be followed by the usual repeat count, which then applies to each file. A single range is cut off after 10000 files. Other lines keep their present meaning.

A list line today stands for exactly one file. `parseListLine` returns one `std::string` and a repeat count, and the loop in `parse` resolves that string, finds or creates its index, and appends that index to `frames`. The repeat count can hold one image for many frames, but nothing in a line can say that the next frames are different, consecutively numbered files. Rendered sequences are nearly always numbered, so this is the most common thing a list has to describe, and it is also the most verbose.

The notation I want is a run of `#` in the file name plus a `first-last` word after it. The `#` run says where the number goes and how wide it is, and the range says which numbers. Requiring both parts matters for compatibility. A line such as `shot.####.png 5` has no range, so it remains a literal name with a repeat count of 5. A line such as `notes 1-5` has no `#`, so it remains a literal name as well.

The new form does take over one family of lines. Today `shot.####.png 8-11` is a valid line that names one file whose name really ends in ` 8-11`. The digits `11` follow a `-` and not a blank, so they are not a repeat count, and the whole text becomes the name. After the change that line means four files. A real image with such a name is very improbable, and I accept that a list can no longer name it in this way.

Worked through, `shot.####.png 8-11` currently gives one name and one frame, and the name almost certainly matches no file on disk. With the range understood, `first` is 8, `step` is 1 and `fileCount` is 3 / 1 + 1, which is 4. The names are `shot.0008.png`, `shot.0009.png`, `shot.0010.png` and `shot.0011.png`, with one frame each. The padding follows the width of the run, so the step from 9 to 10 needs no special care.

A fuller example is `shot.##.png 9-1x4 2`. Today the final `2` follows a blank, so it is the repeat count, and the name `shot.##.png 9-1x4` gets two frames. With the change the repeat count is still read first and is still 2. The remaining text then yields a backward range with a signed step of -4 and 8 / 4 + 1 = 3 files. These are `shot.09.png`, `shot.05.png` and `shot.01.png`, each held for two frames, so `frames` grows by six.

That order of work is the reason for handling the range after the existing trimming and not before it. The repeat count is the last word of a line, and the code that recognises it already treats `1-100 2` correctly, because the digit before the blank is irrelevant to it. Once the count is gone and the blanks are trimmed, the range is simply the last word of the name. `splitRange` can therefore work on the finished name and leave it alone whenever something does not fit.

The parse result needs more than a string and an `int&` now. I replace the output parameter with a small `ListEntry` that holds the name, the count, the number of files and the data for building each number. An ordinary line leaves `fileCount` at 1 and `width` at 0, and `entryFileName` then returns the name untouched. Plain names and ranges thus go through one path in `parse`, and there is no second copy of the resolving code.

An alternative is to have `parseListLine` return a vector of names already expanded. That would be simpler to read, but it builds an extra string for every file of every range before the first one is used. Building each name inside the loop costs the same work without the extra storage. I also decide against expanding the range lazily in `getFileForFrame`. That function gives out a `const char*`, which `bitmap_frame_sequence.cpp` takes directly, so it needs a stored name behind it.

Resolving happens per file, after the number has been inserted. That keeps the rule for bare names and the check for nested lists the same as for a single line. As a result, `part.##.ifl 1-3` reads three nested lists in order. A repeat count has no effect on a nested list today, since that branch continues before any frame is appended, and this stays so for each list in a range. If one of them fails, `ok` becomes false and both the inner and the outer loop stop.

Only the last `#` run of the file name counts, and a `#` in a folder name must not. Searching backwards for any of `#`, `/` and `\` settles both questions at once: if a separator is found first, the file name has no run and the line stays a literal name. A number wider than the run is written in full, so `a.#.png 9-10` gives `a.9.png` and `a.10.png`.

Malformed ranges also fall back to being names. That covers a missing number, trailing characters, a step of 0, and any number of more than nine digits. Nine digits keep every value below 1000000000, so the difference and the stepped numbers all fit an `int`. The range has to be one word, because in `1 - 5` the final `5` follows a blank and is already a repeat count.

The size needs a limit, because `1-999999999` is one slip of the keyboard away and would fill `names` with nearly a billion strings. Repeat counts are already cut to 1000 without a message, so I treat ranges in the same manner and stop after 10000 files. That is almost seven minutes at 24 frames per second, and a longer sequence can continue on a second line. The existing 1000 gets a name beside the new limit, since both are now used to compute a size.

Growth of the tables deserves attention. `Table<int, 100>` enlarges its storage to the next multiple of 100, so appending up to 10000 times 1000 indices one by one would copy the table again and again. For a range the final size is known in advance, so I call `reserve` on both tables first. I do this only when a line has more than one file, because `reserve` takes the exact size and would make growth worse if it ran on every ordinary line.

Tests should load a list from a stream and pin down the two worked examples, including the order of names and the repeated indices in `frames`. They should also cover a range of one file, such as `5-5`, a number wider than its run, and a `#` that stands only in a folder name. Lines that must stay literal need cases too: a `#` name without a range, a range without `#`, and a step of 0. One case with a range above 10000 files should check that exactly 10000 names result.

@@ -1,5 +1,6 @@
 /*
- * Reads image-file lists, in which a line names a file and may give a repeat count, and picks the
+ * Reads image-file lists, in which a line names a file, or a numbered range of files such as
+ * "shot.####.png 1-100", and may give a repeat count, and picks the
  * file for a frame. load empties the tables and calls parse, which takes lines from ListSource,
  * splits them with parseListLine and calls itself for lists named inside lists. The outcome is two
  * tables: names holds file names, and frames holds one index into names for each listed frame.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utils/core/p_stream.h"
 #include "utils/core/paths.h"
@@ -82,6 +84,9 @@
 // be this large.
 constexpr int kErrorTextSize = 2048;
 constexpr int kMaxLine = 2047;
+// Larger repeat counts and longer ranges are cut to these, so a typing error cannot fill the memory.
+constexpr int kMaxRepeat = 1000;
+constexpr int kMaxRangeFiles = 10000;
 
 // Bytes of the list from its file or from the caller's stream.
 class ListSource {
@@ -126,9 +131,79 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The name of one line and its repeat count; an empty name for a line to skip.
-std::string parseListLine(std::string line, int& count) {
-  count = 1;
+// What one line says: a single file, or a range of files that differ in a number.
+struct ListEntry {
+  std::string name;     // empty for a line to skip; a range keeps its run of '#' here
+  int count = 1;        // frames for each file
+  int fileCount = 1;    // files the line stands for
+  int first = 0;        // number of the first file of a range
+  int step = 0;         // added from file to file, negative for a range that runs backwards
+  size_t runStart = 0;  // where the run of '#' begins
+  size_t width = 0;     // length of the run; 0 when the line is no range
+};
+
+// Reads the digits at pos and moves pos behind them; false for no digit or more than nine, so that
+// every value fits an int.
+bool readNumber(const std::string& text, size_t& pos, int& value) {
+  const size_t begin = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - begin == 9) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > begin;
+}
+
+// Makes entry a range when its name ends in a word like "1-100" or "1-100x2" and the file name has
+// a run of '#' for the number. Any other name stays as it is.
+void splitRange(ListEntry& entry) {
+  const std::string& text = entry.name;
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return;
+
+  size_t pos = blank + 1;
+  int first = 0, last = 0, step = 1;
+  // Reading text[size()] is allowed and gives a zero, which matches neither '-' nor 'x'.
+  if (!readNumber(text, pos, first) || text[pos++] != '-' || !readNumber(text, pos, last)) return;
+  if (text[pos] == 'x') {
+    ++pos;
+    if (!readNumber(text, pos, step) || step == 0) return;
+  }
+  if (pos != text.size()) return;
+
+  // The last run of the file name takes the number. Meeting a separator first means that the file
+  // name has no run, and one in a folder name does not count.
+  const size_t hash = text.find_last_of("#/\\");
+  if (hash == std::string::npos || text[hash] != '#') return;
+  size_t runStart = hash;
+  while (runStart > 0 && text[runStart - 1] == '#') --runStart;
+
+  entry.runStart = runStart;
+  entry.width = hash + 1 - runStart;
+  entry.first = first;
+  entry.step = last < first ? -step : step;
+  // "1-10x4" gives 9 / 4 + 1 = 3 files: 1, 5 and 9.
+  entry.fileCount = std::min(std::abs(last - first) / step + 1, kMaxRangeFiles);
+  size_t end = blank;
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  entry.name.resize(end);
+}
+
+// The name of the file at index (below fileCount). Its number is padded with zeros to the width of
+// the run; a longer number is written in full.
+std::string entryFileName(const ListEntry& entry, int index) {
+  if (entry.width == 0) return entry.name;
+  std::string number = std::to_string(entry.first + index * entry.step);
+  if (number.size() < entry.width) number = std::string(entry.width - number.size(), '0') + number;
+  std::string name = entry.name;
+  name.replace(entry.runStart, entry.width, number);
+  return name;
+}
+
+// The file or range of one line and its repeat count; an empty name for a line to skip.
+ListEntry parseListLine(std::string line) {
+  ListEntry entry;
   const size_t cut = line.find_first_of("\n\r;");
   if (cut != std::string::npos) line.resize(cut);
   size_t end = line.size();
@@ -140,16 +215,18 @@
   if (digits < end && digits > 0 && isBlank(line[digits - 1])) {
     // Counts beyond the frame cap read as the cap, so a long digit run cannot overflow.
     const std::string number = line.substr(digits, end - digits);
-    count = number.size() > 9 ? 1000000000 : std::atoi(number.c_str());
+    entry.count = number.size() > 9 ? 1000000000 : std::atoi(number.c_str());
     end = digits - 1;
-    if (count < 1) return {};
+    if (entry.count < 1) return {};
   }
   // The first character is never trimmed, as a name may begin with a blank only there.
   while (end > 1 && isBlank(line[end - 1])) --end;
   line.resize(end);
   size_t begin = 0;
   while (begin < line.size() && isBlank(line[begin])) ++begin;
-  return line.substr(begin);
+  entry.name = line.substr(begin);
+  splitRange(entry);
+  return entry;
 }
 
 }  // namespace
@@ -186,33 +263,41 @@
   std::string line;
   bool ok = true;
   while (ok && source.readLine(line)) {
-    int count = 1;
-    const std::string name = parseListLine(line, count);
-    if (name.empty()) continue;
-    const bool bare = name.find_first_of("/\\") == std::string::npos;
-    const CharString full = resolveRelative && !folder.isEmpty() && bare
-                                ? makeFullPath(folder.ptr(), name.c_str())
-                                : makeFullPath("", name.c_str());
-    const std::string resolved = full.ptr() ? full.ptr() : "";
-    if (isImageFileListName(resolved.c_str())) {
-      // The temporary list receives only the path; frames and names go into the caller's tables.
-      // It is opened as a file even when the outer list came from a stream.
-      ImageFileList nested;
-      ok = parse(nested, resolved.c_str(), visited, indexOf, frames, files, errorText, depth + 1, nullptr,
-                 resolveRelative);
-      // The list's own name joins the table without a frame pointing to it. Indices stored earlier
-      // stay right, as names are only appended.
-      if (ok) files.append(CharString(resolved.c_str()));
-      continue;
-    }
-    auto found = indexOf.find(resolved);
-    if (found == indexOf.end()) {
-      // The index is the count before the append below, so the first name gets 0; swapping the two
-      // steps would shift it by one.
-      found = indexOf.emplace(resolved, files.count).first;
-      files.append(CharString(resolved.c_str()));
-    }
-    for (int i = 0, n = count < 1000 ? count : 1000; i < n; ++i) frames.append(found->second);
+    const ListEntry entry = parseListLine(line);
+    if (entry.name.empty()) continue;
+    const int repeats = std::min(entry.count, kMaxRepeat);
+    if (entry.fileCount > 1) {
+      // The tables grow by a fixed step, so appending a long range would copy them many times over.
+      files.reserve(files.count + entry.fileCount);
+      frames.reserve(frames.count + entry.fileCount * repeats);
+    }
+    for (int k = 0; ok && k < entry.fileCount; ++k) {
+      const std::string name = entryFileName(entry, k);
+      const bool bare = name.find_first_of("/\\") == std::string::npos;
+      const CharString full = resolveRelative && !folder.isEmpty() && bare
+                                  ? makeFullPath(folder.ptr(), name.c_str())
+                                  : makeFullPath("", name.c_str());
+      const std::string resolved = full.ptr() ? full.ptr() : "";
+      if (isImageFileListName(resolved.c_str())) {
+        // The temporary list receives only the path; frames and names go into the caller's tables.
+        // It is opened as a file even when the outer list came from a stream.
+        ImageFileList nested;
+        ok = parse(nested, resolved.c_str(), visited, indexOf, frames, files, errorText, depth + 1, nullptr,
+                   resolveRelative);
+        // The list's own name joins the table without a frame pointing to it. Indices stored
+        // earlier stay right, as names are only appended.
+        if (ok) files.append(CharString(resolved.c_str()));
+        continue;
+      }
+      auto found = indexOf.find(resolved);
+      if (found == indexOf.end()) {
+        // The index is the count before the append below, so the first name gets 0; swapping the
+        // two steps would shift it by one.
+        found = indexOf.emplace(resolved, files.count).first;
+        files.append(CharString(resolved.c_str()));
+      }
+      for (int i = 0; i < repeats; ++i) frames.append(found->second);
+    }
   }
   if (f) std::fclose(f);
   return ok;
